The servo tests for the pulse-module exports pass in cases where the wrong servo was switched. Refused calls are judged by their return code alone, and a successful switch is checked only on the channel that was addressed. An export that returned the right code but also switched another channel would go unnoticed. These tests should also confirm the servo state of the board's pulse-module channels after refusals and after switches. They should include both modules of the two-module node and channels that are already on. Switching the wrong servo moves real machinery.

The servo exports have two observable results: the code they return and the servo flags they leave behind. The present tests look mostly at the first. In ChecksAndRefusals the whole table is evaluated and then compared through `c.result` and `c.expected`, and no servo flag is compared with anything. The variable `on` is passed to the successful read of channel 2 on `kTwoPm`, yet its value is not examined afterwards.

ServoSwitchesAndIsVerified does read a flag, but only that of the channel it has just addressed. The loop runs over channels 0, 1 and 3, taking the first two on `kOnePm` and the last on `kTwoPm`. Channel 2 of the second module is not switched there, and neither are channels 0 and 1 of the two-module node. The flag of a neighbour is not read at any point in the loop.

That matters because addressing is the error most likely to hide here. A node-level channel has to be resolved to a module and to a channel inside it, and a mistake in that step can affect a neighbour while the addressed channel still looks right. The documented contract is per channel, and for an alarm it says that nothing is switched. The tests should hold the exports to both statements.

Take a faulty `PmGnSetServoOn(kBoard, kOnePm, 0, 1)` that switches on channels 0 and 1 together. Under the present loop `SwitchServo` returns 0, the flag of channel 0 reads 1, and the step passes. When channel 0 is switched off again its flag reads 0, which passes as well. If the same step also reads channel 1 while channel 0 is on, it gets 1 where 0 is expected, and the test fails with the node and channel in the message.

The second example is the refused value 2 on channel 0 of `kOnePm`. If the export sent the command and then returned -87, the present comparison of -87 with -87 would succeed. Reading the flags after the table gives 1 for that channel where 0 is expected, so the fault shows. With a correct export all six flags read 0 and the test passes as before.

I want one helper in PmExports that reads all six pulse-module channels and compares them with the set of channels that should be on. The alternative is to add single reads of a chosen neighbour next to the existing ones, but that only catches the faults I happen to think of. The complete picture costs six short reads and makes each call site state the whole expected situation. The helper starts each read from -1, so a read that returns 0 without filling its result is caught too, and it takes a short text that says which step was being checked.

The list of channels is useful a second time, as the range of the switching loop. Each of the six channels is then switched on alone and off again, with the other five expected off throughout. This covers channel 2 and the first module of `kTwoPm` without a separate rule for choosing the node. The existing `SwitchServo` stays the way to switch, because it already copes with a host too slow for the export's pauses, and the new checks should not become sensitive to timing.

Starting from a board with all servos off has a blind spot: an unwanted switch-off cannot be seen. I therefore also want checks that start from channels that are on. In the switching test, channels 0 and 3 of `kTwoPm` go on, channel 0 goes off, and channel 3 has to stay on. In the refusal test, channel 3 is switched on and then given the values 2 and -1. Both are neither 0 nor 1, so both return -87, and the channel must still read 1.

The refusal table also lacks a switch request for a channel that the node does not have; its two neighbouring cases with channel 2 are reads. That request is the one where a wrong mapping could do harm, so I add channel 2 of the one-module node and channel 4 of the two-module node. The driver checks that the channel exists and its word is returned unchanged, so `DF_ERR_INVALID_CHANNEL` is the expected result for both. The flag check after the table then shows that neither request reached some other channel.

In the alarm test the two refusals are followed directly by switching on channel 1, with no look at the flags in between. All channels should read 0 after the refusals, only channel 1 of `kOnePm` should read 1 after its switch, and both channels should read 1 once the reset has let channel 0 go on. The refused switch-off is still made on a channel that is already off, so there the flag says little and the returned code remains the real check. I assume that reading the flag of an alarmed channel succeeds, since the export documents no alarm refusal for the read.

The test with the slow channel benefits from the same helper. It now reads channel 0 into a variable that lives across both passes, and it ignores the rest of the board. With the helper, the pass for 1 expects channel 0 alone to be on and the pass for 0 expects nothing on. I do not want to assert that a direct call returns -63 there, because that would depend on how the test thread and the host are scheduled.

All the return codes checked today remain checked, and the exports themselves do not change. The cost is a longer switching test, since it goes through six channels instead of three and each switch includes the export's 50 ms pause before it reads the flag. That seems a fair price. The things to pin down are the all-off state after refusals, the single flag after a switch, and the neighbour that stays on when another channel goes off.

@@ -1,6 +1,9 @@
 // PmGnSetServoOn, PmGnGetServoOn, PmGnAlarmReset and the frame's checks and waits
 // against trovan-host with the real driver over a simulated board.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board_table.h"
 #include "netio/pm_frame.h"
@@ -17,8 +20,30 @@
            "[node 6]\nkind = io\nmodule = PM 2\nmodule = PM 2\n";
 }
 
+// A pulse-module channel: its node and its node-level channel.
+using PmChannel = std::pair<int, int>;
+
+// All the pulse-module channels of PmBoard.
+const std::vector<PmChannel> kPmChannels = {
+    {kOnePm, 0}, {kOnePm, 1}, {kTwoPm, 0}, {kTwoPm, 1}, {kTwoPm, 2}, {kTwoPm, 3},
+};
+
 // The servos stay off: the tests switch them.
-class PmExports : public PmHostTest {};
+class PmExports : public PmHostTest {
+protected:
+    // Reads the servo flag of all the board's pulse-module channels: 1 for those in
+    // `on`, 0 for the others. `when` names the step in a failure.
+    static void ExpectServosOn(const char* when, const std::set<PmChannel>& on) {
+        for (const PmChannel& at : kPmChannels) {
+            const auto& [node, channel] = at;
+            const int expected = on.count(at) != 0 ? 1 : 0;
+            int flag = -1;
+            EXPECT_EQ(PmGnGetServoOn(kBoard, node, channel, &flag), 0)
+                << when << ": node " << node << " channel " << channel;
+            EXPECT_EQ(flag, expected) << when << ": node " << node << " channel " << channel;
+        }
+    }
+};
 
 TEST_F(PmExports, ChecksAndRefusals) {
     Load(PmBoard());
@@ -36,37 +61,48 @@
         {"alarm value 2", PmGnAlarmReset(kBoard, kOnePm, 0, 2), -87},
         {"null pointer", PmGnGetServoOn(kBoard, kOnePm, 0, nullptr), 10},
         {"channel 2 of a one-module node", PmGnGetServoOn(kBoard, kOnePm, 2, &on), DF_ERR_INVALID_CHANNEL},
+        {"switching channel 2 of a one-module node", PmGnSetServoOn(kBoard, kOnePm, 2, 1), DF_ERR_INVALID_CHANNEL},
+        {"switching channel 4 of a two-module node", PmGnSetServoOn(kBoard, kTwoPm, 4, 1), DF_ERR_INVALID_CHANNEL},
         {"servo node", PmGnAlarmReset(kBoard, 0, 0, 1), DF_ERR_NOT_NETIO_NODE},
         {"absent node", PmGnSetServoOn(kBoard, 9, 0, 1), DF_ERR_NODE_NOT_PRESENT},
         {"channel 2 of a two-module node", PmGnGetServoOn(kBoard, kTwoPm, 2, &on), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    ExpectServosOn("after the refusals", {});
+
+    // A refused value does not switch off a channel that is on either.
+    ASSERT_EQ(SwitchServo(kTwoPm, 3, 1), 0);
+    for (int refused : {2, -1}) EXPECT_EQ(PmGnSetServoOn(kBoard, kTwoPm, 3, refused), -87) << refused;
+    ExpectServosOn("after refused values on a channel that is on", {{kTwoPm, 3}});
 }
 
 TEST_F(PmExports, ServoSwitchesAndIsVerified) {
     Load(PmBoard());
-    for (int channel : {0, 1, 3}) {
-        const int node = channel < 2 ? kOnePm : kTwoPm;
-        SCOPED_TRACE(channel);
-        int on = -1;
+    for (const auto& [node, channel] : kPmChannels) {
+        SCOPED_TRACE(testing::Message() << "node " << node << " channel " << channel);
         ASSERT_EQ(SwitchServo(node, channel, 1), 0);
-        ASSERT_EQ(PmGnGetServoOn(kBoard, node, channel, &on), 0);
-        EXPECT_EQ(on, 1);
+        ExpectServosOn("switched on", {{node, channel}});
         ASSERT_EQ(SwitchServo(node, channel, 0), 0);
-        ASSERT_EQ(PmGnGetServoOn(kBoard, node, channel, &on), 0);
-        EXPECT_EQ(on, 0);
+        ExpectServosOn("switched off", {});
     }
+
+    // A channel that is on stays on when another of its node goes off.
+    ASSERT_EQ(SwitchServo(kTwoPm, 0, 1), 0);
+    ASSERT_EQ(SwitchServo(kTwoPm, 3, 1), 0);
+    ExpectServosOn("two on", {{kTwoPm, 0}, {kTwoPm, 3}});
+    ASSERT_EQ(SwitchServo(kTwoPm, 0, 0), 0);
+    ExpectServosOn("one of two off", {{kTwoPm, 3}});
 }
 
 // A channel slower than the export's pauses stands for a host starved of the CPU:
 // the fixture's switch waits for the channel instead of failing with -63 or -64.
 TEST_F(PmExports, SwitchingWaitsForAChannelSlowerThanTheExport) {
     Load(PmBoard("servo_on_cycles = 300\n"));
-    int on = -1;
     for (int wanted : {1, 0}) {
         EXPECT_EQ(SwitchServo(kOnePm, 0, wanted), 0) << wanted;
-        EXPECT_EQ(PmGnGetServoOn(kBoard, kOnePm, 0, &on), 0);
-        EXPECT_EQ(on, wanted);
+        std::set<PmChannel> expected;
+        if (wanted == 1) expected.insert({kOnePm, 0});
+        ExpectServosOn(wanted == 1 ? "slow channel on" : "slow channel off", expected);
     }
 }
 
@@ -76,7 +112,9 @@
     Load(PmBoard("pm_alarm = 5 0x1\n"));
     EXPECT_EQ(PmGnSetServoOn(kBoard, kOnePm, 0, 1), API_ERR_AXIS_ALARM);
     EXPECT_EQ(PmGnSetServoOn(kBoard, kOnePm, 0, 0), API_ERR_AXIS_ALARM);
+    ExpectServosOn("refused by the alarm", {});
     EXPECT_EQ(SwitchServo(kOnePm, 1, 1), 0);
+    ExpectServosOn("beside the alarm", {{kOnePm, 1}});
 
     const int dev = boards::DeviceOfBoard(kBoard);
     bool sawError = false;
@@ -89,6 +127,7 @@
 
     EXPECT_EQ(PmGnAlarmReset(kBoard, kOnePm, 0, 1), 0);
     EXPECT_EQ(SwitchServo(kOnePm, 0, 1), 0);
+    ExpectServosOn("after the reset", {{kOnePm, 0}, {kOnePm, 1}});
     EXPECT_EQ(pm::WaitDone(dev, kOnePm, 0, &sawError), 0);
     EXPECT_FALSE(sawError);
 }
